Open tries only the first IPv4 address that the lookup returns for a host. If that address refuses, Open fails with http_connect_failed even when another address of the same host would accept. If it stays silent, the caller waits until the system gives up and then gets the same failure.

Open should connect to whichever address answers. One silent address must not hold up the others for long, and a slow address that connects today must still be able to. Stopping, the result codes and single-address hosts should work as before. Waits made while connecting need not count in WaitFailed() any more.

Open asks getaddrinfo for the host's IPv4 addresses and then copies only found->ai_addr, the first entry, into a sockaddr_in. The whole list is freed immediately afterwards, so every other address is lost before connect is even called. From then on, the result of Open depends on that one address. The comment above the lookup says as much: a name is resolved, first answer.

Two kinds of failure follow from this. Suppose a host has addresses A and B, A refuses and B accepts. Today connect either fails at once, or it reports EINPROGRESS and SO_ERROR then holds the refusal. Both paths return http_connect_failed, although B would have worked. If A drops packets silently, WaitFor(Ready::write) keeps looping until the system ends the attempt or the stop flag is set. The caller then gets the same failure after a long wait.

The simplest remedy would be a loop that tries one address, closes the socket on failure and goes on to the next. That cures the refusal but not the silent address, because B would start only after the system had given up on A. A time limit per address would shorten that wait, but it would also abandon an address that is merely slow. If A needs three seconds and B refuses, the present code connects to A, while a loop with a shorter limit would fail.

I therefore let the attempts overlap. The first address starts immediately. If it has not finished after next_address_delay, which is 500 ms, the next address starts beside it and the first one keeps running. If no attempt is left pending, the next address starts without any delay. The first socket to connect wins, and all the others are closed. An address that connects today is never abandoned unless another one has connected first.

With these rules, A refusing and B accepting makes Open return http_finished with the socket connected to B. If A is silent and B answers in 20 ms, B starts shortly after the 500 ms mark. The clock is checked between select calls that last at most 100 ms each, so B should be connected after roughly 520 to 620 ms. If A takes three seconds and B refuses, B's socket is closed and A still wins at three seconds.

WaitFor cannot do this waiting, because it watches only mSocket and has no way to report that one attempt of several has failed. TakeConnected runs one select over all pending sockets instead. It builds both descriptor sets and the timeval anew on each call, for the same reason that WaitFor does. A socket that is neither writable nor in error stays in the list, and one that has ended leaves it. The meaning of SO_ERROR does not change: writability shows only that an attempt has ended, and HasConnected decides whether it ended well.

Two sockets can become writable in the same step. TakeConnected goes through the list in starting order and keeps the first that has really connected, so the resolver's preference decides a tie. The other socket is closed. If select itself fails for a reason other than EINTR, all pending attempts count as broken and are closed, and ConnectAny goes on with whatever addresses remain. EINTR only ends the step, and the loop comes round again.

Ownership of the sockets needs care, because the destructor knows only mSocket. I hand the first socket over with std::exchange, so mSocket is -1 while the attempts run. ConnectAny closes everything still pending before it returns, and only the winner is stored back in mSocket. No losing socket therefore stays open during the TLS handshake. The destructor already tests mSocket >= 0, so it copes with an Open that ended without a connection.

I keep opening the first socket before the lookup. This preserves the order of failures: if no socket can be had, Open returns http_socket_failed without resolving anything. If a socket for a later address cannot be opened, that address is skipped, because an earlier attempt may still succeed. When all addresses have been used up, the result is http_connect_failed, as it is today for a failed connection. An empty list from Resolve still gives http_resolve_failed.

The stop flag is tested before each new attempt and each waiting step, so an abort during connecting is noticed after about 100 ms at most. ConnectAny then returns -1, and Open returns http_finished because the flag is set. As today, the caller's abort decides the result. The difference is that mSocket is -1 at that point instead of an unconnected descriptor. A plain send on it fails with -1, just as it does on a socket whose connection is still in progress, and the handshake is skipped.

mWaitFailed is the other piece of state to settle. WaitFor sets it permanently, which would be wrong here: a broken attempt at A would mark the connection as broken even after B had connected. The waits in TakeConnected therefore leave it alone. As a result, WaitFailed() no longer reports a select error that occurred while connecting. The transfer code returns as soon as Open gives a non-zero code, so it should not miss that report, and I note the exception next to the flag.

I do not extend the fallback to TLS. Once a TCP connection exists, a refused certificate or a failed handshake ends Open with http_connect_failed, as it does now. I also keep the lookup to IPv4, because asking for AF_INET is what makes each entry safe to copy into a sockaddr_in. Admitting IPv6 would change which server a host name leads to, and that deserves a decision of its own.

A host with one address should behave as before. Its only attempt starts at once, the delay never matters because no address follows, and there is no new limit on how long it may take. A lookup can list the same address twice; that costs one redundant attempt and does no harm, so I do not filter duplicates.

Tests should pin down a name with two addresses of which only the second accepts, and one where the first never answers and the second does, with an upper bound on the time that is well below the system's own timeout. They also need a case where all addresses refuse and the result is http_connect_failed, and an abort while two attempts are pending. After each of these, the number of open descriptors should be back to its starting value once the connection is destroyed. Multi-address names probably need a resolver under the test's control, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * A non-blocking IPv4 socket is opened, connected and, for a secure target, wrapped in TLS; after
+ * Open connects a non-blocking IPv4 socket to the first address of the host that answers. The
+ * addresses are begun one after another, and an attempt that is still undecided runs on beside
+ * the later ones. For a secure target the connected socket is then wrapped in TLS; after
  * that the same send and receive calls serve both kinds. Each operation is tried first and waits
  * in select only when the socket is not ready. The waits end early with success when the stop flag
  * is set, so code that follows a wait has to look at the flag again. Open must have succeeded
@@ -20,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "framework/http/http_response_parser.h"
@@ -31,14 +37,113 @@
 
 namespace {
 
-// Has to stay below 1000, because WaitFor puts the whole step into the microseconds of a timeval:
+// Has to stay below 1000, because each wait puts the whole step into the microseconds of a timeval:
 // 100 ms becomes 100,000.
 constexpr int wait_step_ms = 100;
+
+// How long the latest attempt to connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds next_address_delay{500};
 
 bool IsIpLiteral(const std::string& host) {
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The target's addresses with its port, in the resolver's order; empty when the lookup fails. A
+// dotted address is taken as it is.
+std::vector<sockaddr_in> Resolve(const HttpTarget& target) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  // Asking for IPv4 alone is what makes the copy into a sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(target.mHost.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // The lookup was given no service, so the port is still zero until it is set here.
+    address.sin_port = htons(static_cast<std::uint16_t>(target.mPort));
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Takes the socket over: it joins the pending ones, or is closed when connecting fails at once.
+void BeginConnect(std::vector<int>& pending, int candidate, const sockaddr_in& address) {
+  // EINPROGRESS only means that connecting has begun.
+  if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    ::close(candidate);
+    return;
+  }
+  pending.push_back(candidate);
+}
+
+// A socket becomes writable when its attempt ends, well or badly, and SO_ERROR then tells which.
+bool HasConnected(int candidate) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits one step at most. Attempts that have ended leave the pending ones: the first that connected
+// is returned, the others are closed. -1 when none has connected.
+int TakeConnected(std::vector<int>& pending) {
+  fd_set ended;
+  fd_set errors;
+  FD_ZERO(&ended);
+  FD_ZERO(&errors);
+  int highest = -1;
+  for (const int candidate : pending) {
+    FD_SET(candidate, &ended);
+    FD_SET(candidate, &errors);
+    highest = std::max(highest, candidate);
+  }
+  timeval step{0, wait_step_ms * 1000};
+  const int got = ::select(highest + 1, nullptr, &ended, &errors, &step);
+  if (got < 0 && errno == EINTR) return -1;
+  int connected = -1;
+  std::vector<int> waiting;
+  for (const int candidate : pending) {
+    const bool broken = got < 0 || FD_ISSET(candidate, &errors);
+    if (!broken && !FD_ISSET(candidate, &ended)) {
+      waiting.push_back(candidate);
+    } else if (!broken && connected < 0 && HasConnected(candidate)) {
+      connected = candidate;
+    } else {
+      ::close(candidate);
+    }
+  }
+  pending.swap(waiting);
+  return connected;
+}
+
+// The socket that connected first, or -1 when every address failed or the stop flag was set. Takes
+// over `first`, the socket for the first address, and closes all that did not win.
+int ConnectAny(int first, const std::vector<sockaddr_in>& addresses, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> pending;
+  BeginConnect(pending, first, addresses.front());
+  std::size_t next = 1;
+  auto due = Clock::now() + next_address_delay;
+  int connected = -1;
+  while (connected < 0 && !stop.load() && (next < addresses.size() || !pending.empty())) {
+    if (next < addresses.size() && (pending.empty() || Clock::now() >= due)) {
+      // Without a socket the address is passed over; an earlier attempt may still connect.
+      const int candidate = NewSocket();
+      if (candidate >= 0) BeginConnect(pending, candidate, addresses[next]);
+      ++next;
+      due = Clock::now() + next_address_delay;
+      continue;
+    }
+    connected = TakeConnected(pending);
+  }
+  for (const int candidate : pending) ::close(candidate);
+  return connected;
 }
 
 }  // namespace
@@ -52,36 +157,17 @@
 }
 
 int HttpConnection::Open(const HttpTarget& target) {
-  mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Opened before the lookup, so that a lack of sockets is reported as such.
+  mSocket = NewSocket();
   if (mSocket < 0) return http_socket_failed;
   if (mStop.load()) return http_finished;  // the caller's abort decides the result
 
-  // A dotted address is taken as it is; a name is resolved, first answer.
-  addrinfo hints{};
-  // Asking for IPv4 alone is what makes the copy into a sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(target.mHost.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return http_resolve_failed;
-  }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
-  // The lookup was given no service, so the port is still zero until it is set here.
-  address.sin_port = htons(static_cast<std::uint16_t>(target.mPort));
-
-  if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-    return http_connect_failed;
-  }
-  // EINPROGRESS only means that connecting has begun. The socket becomes writable when the attempt
-  // ends, well or badly, and SO_ERROR then tells which.
-  if (!WaitFor(Ready::write)) return http_connect_failed;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (!mStop.load() && (::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
-    return http_connect_failed;
-  }
+  const std::vector<sockaddr_in> addresses = Resolve(target);
+  if (addresses.empty()) return http_resolve_failed;
+
+  // ConnectAny owns the sockets while it runs; mSocket stays -1 when it is stopped or fails.
+  mSocket = ConnectAny(std::exchange(mSocket, -1), addresses, mStop);
+  if (mSocket < 0 && !mStop.load()) return http_connect_failed;
   if (target.mSecure && !mStop.load() && !Handshake(target)) return http_connect_failed;
   return http_finished;
 }
@@ -102,7 +188,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || FD_ISSET(mSocket, &errors)) {
       // Stays set, so that the owner can still tell a broken socket after Receive has reduced the
-      // failure to -1.
+      // failure to -1. Attempts to connect wait in TakeConnected and do not count here, because
+      // another address may still answer.
       mWaitFailed = true;
       return false;
     }
